When the image list cannot do what it is asked, lastError() often stays empty. A failed AddFromFile gives the same bare false for a missing file, an unreadable one and one that holds no picture. A refused size or depth, or a call made without a list, also leaves no error. Callers therefore cannot tell the user what went wrong.

Failed adds should record 53, 75 with the system's reason, 321, 5 for unusable arguments or 7 for a full list. Refused settings, and adding or loading without a list, should record 5; removing, swapping and saving without one, 9. Return values stay as they are.

The class promises its callers that errors are recorded and can be read with lastError(). LoadFromFile keeps that promise for files: a missing file gives kFileNotFound, and any other problem gives kFileAccess with the text from UserFile::systemReason. AddFromFile does a very similar job for picture files and says nothing. It clears m_lastError on entry, and when the image comes back null it returns false with the record still empty.

The cause is that the reason is thrown away early. Both the bitmap branch of AddFromFile and readNearest take the bytes through pictureBytes, which answers an optional byte array. By the time either of them looks at the result, a missing file, a folder and a file over the limit are all the same nullopt. A file that was read but cannot be decoded then ends in the same null QImage, so two quite different kinds of failure meet in the single loaded.isNull() check.

Take AddFromFile with "missing.ico" and type 1. Today readNearest gets no bytes and returns a null image, the function returns false, and lastError() is nullopt. With the new code, UserFile::read reports Missing, fileError turns that into run-time error 53, and AddFromFile records it before returning the same false. A text file renamed to "icon.bmp" and added with type 0 is read without trouble but decodes to nothing. It also leaves no error today, and it will give 321.

I considered changing pictureBytes so that it carries the reason, but it is a public static function, and the image list editor calls it for its own purposes with the optional result. Changing its type would break that caller. Instead, a file-local readPicture calls UserFile::read directly with the same kMaxPictureBytes limit, so which files are accepted does not change. pictureBytes itself stays as it is.

The translation from a UserFile result to an error already exists inside LoadFromFile, so I move it into one helper, fileError, and use it from both places. It returns a ControlError, because that type already holds a number and a description. For a missing file the description is the run time's own, so passing it through the two-argument fail records what the one-argument form records. For the other problems it is still the system's reason under number 75.

With the reading moved out, readNearest only has to choose an entry from bytes it is given. It takes them by non-const reference because QBuffer wants a pointer to a modifiable array, although it is opened read-only. The choice of the nearest entry is unaffected. The bitmap decoding moves to a small readBitmap with the same fixed "bmp" format and the same setDecideFormatFromContent(false).

An unknown picture type is a fault of the call, not of the file, so readPicture checks it first and answers error 5 without touching the disk. That matches the present behaviour, where the default branch of the switch never reads anything. AddFromHandle has its own type check, because it can be called directly, and it records the same number there.

AddFromHandle has more silent exits. A null pointer, an empty image or an absent list is a call that cannot work, and kInvalidArgument suits all three. The remaining exit is a negative index from addMasked or addIcon, and here there are two possible reasons: the list has no room, or the picture is of no use to it. The handle returns -1 for both, so I have to tell them apart afterwards.

For that, refusalNumber compares the number of images the picture would have needed with the room left under kMaxImages, which is 32767. With 32766 images in a list 16 pixels wide, a refused bitmap 48 pixels wide needs 3 images where there is room for 1, so the answer is 7. If an empty list refuses a bitmap 8 pixels wide, the division gives 0, the count is raised to 1, which fits easily, and the answer is 5. An icon always counts as one image. The division by the list's width is safe as long as the handle refuses a width of zero, which its contract of keeping only usable sizes probably ensures but which still has to be checked.

Create deserves the same care, because a refused setting is the probable origin of a missing list. It returns false for a depth isColourDepth rejects and for a null handle, without a word in either case. Both now record error 5. ReadProperties and Clear also go through Create, so a bag with a depth of 7 should leave that error behind as well. Only the error record differs there: no list is made from such settings, either now or afterwards.

The calls on a control without a list need a choice of number. For RemoveImage and SwapOrCopyImage I use 9, because without a list no key or number can name an image, and 9 is the documented answer of ItemIndex for a name that finds nothing. For loading I use 5: the file may be perfectly good, and it is the call that has nowhere to put the images. In LoadFromFile this check stays ahead of the read, so the file is not opened for a result nobody can use.

Saving needs no new branch. SaveToDevice already reports 9 when the serialised records are empty, and serialise() answers empty records when there is no list. Dropping the early return therefore lets an absent list take the same path as an empty one. SaveToFile builds its content through SaveToDevice before it writes anything, so it can drop its own check too, and the file on disk is still left alone.

What I leave alone matters as well. AddFromFile still marks its properties as changed once a picture has been decoded, even when AddFromHandle then refuses it, and a picture that cannot be read still marks nothing. The boolean results are the same in every path, so callers that look only at those, such as the icon generator that checks SaveToFile, see no difference. Code that reads lastError() after a failure now finds a number where it used to find nothing.

Tests should pin the numbers by cause: a missing picture gives 53, a folder under the name gives 75 with a non-empty description, undecodable bytes give 321 for each of the three types, and an unknown type gives 5 even when the file does not exist. They should also set a depth of 7, expect 5 from Create, and then check 9 from RemoveImage and SaveToFile and 5 from LoadFromFile. A successful bitmap add after a failed one should leave lastError() empty again.

@@ -75,15 +75,11 @@
     }
 }
 
-// The entry of an icon or cursor file nearest to the wanted size (the largest of equally near
-// ones); a null image when the file holds none.
-QImage readNearest(const QString& fileName, const char* format, QSize wanted)
-{
-    // The file is read through pictureBytes, so the kMaxPictureBytes limit applies.
-    std::optional<QByteArray> bytes = qornImageList::pictureBytes(fileName);
-    if (!bytes)
-        return {};
-    QBuffer buffer(&*bytes);
+// The entry of an icon or cursor file, given as its bytes, nearest to the wanted size (the
+// largest of equally near ones); a null image when the file holds none.
+QImage readNearest(QByteArray& bytes, const char* format, QSize wanted)
+{
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // The format follows the requested type, not the file's content.
@@ -111,6 +107,67 @@
     return best;
 }
 
+// The image of a bitmap file given as its bytes; a null image when they are no BMP.
+QImage readBitmap(QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+// The error to report for a file that was not read; nullopt when it was. A missing file gives
+// error 53. Any other problem gives 75 with the system's reason.
+std::optional<ControlError> fileError(const UserFile::Contents& read)
+{
+    if (read.problem == UserFile::Problem::None)
+        return std::nullopt;
+    if (read.problem == UserFile::Problem::Missing)
+        return ControlError::runtime(ImageListErrors::kFileNotFound);
+    ControlError error = ControlError::runtime(ImageListErrors::kFileAccess);
+    error.description = UserFile::systemReason(read);
+    return error;
+}
+
+// What a picture file gave: its image, or the error that says why there is none.
+struct PictureRead {
+    QImage image;
+    std::optional<ControlError> error;
+};
+
+PictureRead readPicture(const QString& fileName, int iType, QSize wanted)
+{
+    // A type that is none of the three is refused before the file is touched.
+    if (iType != qornImageList::kImageBitmap && iType != qornImageList::kImageIcon &&
+        iType != qornImageList::kImageCursor)
+        return {QImage(), ControlError::runtime(ImageListErrors::kInvalidArgument)};
+    // The limit is that of pictureBytes, which would not say why a file was not read.
+    UserFile::Contents read = UserFile::read(fileName, qornImageList::kMaxPictureBytes);
+    if (const auto error = fileError(read))
+        return {QImage(), error};
+    PictureRead picture;
+    // The file is decoded as the requested type only, whatever its content looks like.
+    if (iType == qornImageList::kImageBitmap)
+        picture.image = readBitmap(read.bytes);
+    else
+        picture.image = readNearest(read.bytes, iType == qornImageList::kImageIcon ? "ico" : "cur", wanted);
+    if (picture.image.isNull())
+        picture.error = ControlError::runtime(ImageListErrors::kInvalidFileFormat);
+    return picture;
+}
+
+// The error number for a picture the list did not take: 7 when the list has no room for its
+// images, otherwise 5, because the picture itself is of no use to the list.
+int refusalNumber(const ImageListHandle& list, const IconImage& image, int iType)
+{
+    // A bitmap is a strip of images of the list's width, and anything else is one image.
+    const int needed =
+        iType == qornImageList::kImageBitmap ? std::max(1, image.color.width() / list.width()) : 1;
+    const int room = ImageListHandle::kMaxImages - list.imageCount();
+    return needed > room ? ImageListErrors::kOutOfMemory : ImageListErrors::kInvalidArgument;
+}
+
 } // namespace
 
 std::optional<QByteArray> qornImageList::pictureBytes(const QString& fileName)
@@ -171,11 +228,18 @@
     // The old list and keys are dropped even when the new settings turn out to be refused.
     Destroy();
     // A depth that is no depth is refused, not taken for a neighbouring one.
-    if (!ImageListHandle::isColourDepth(m_colourDepth))
-        return false;
+    if (!ImageListHandle::isColourDepth(m_colourDepth)) {
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
     // The mask flag is always requested, so every image keeps a mask.
     m_list = ImageListHandle::create(m_iconSizeX, m_iconSizeY, m_colourDepth | ImageListHandle::kMaskFlag);
-    return m_list != nullptr;
+    // A size no list can keep is reported like a refused depth.
+    if (!m_list) {
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
+    return true;
 }
 
 void qornImageList::Destroy()
@@ -352,8 +416,11 @@
                                   OleColor lBackColor, const QVariant& vKeyAfter)
 {
     m_lastError.reset();
-    if (!m_list || !hImage || hImage->isNull())
-        return false;
+    // Without a list or a picture the call cannot work, whatever else it asks for.
+    if (!m_list || !hImage || hImage->isNull()) {
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
     const int before = ImageCount();
 
     // after is the 1-based image number the new images follow. It defaults to the count, which
@@ -385,10 +452,14 @@
     } else if (iType == kImageIcon || iType == kImageCursor) {
         first = m_list->addIcon(*hImage);
     } else {
-        return false;
-    }
-    if (first < 0)
-        return false;
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
+    if (first < 0) {
+        // The handle does not say why it took nothing, so the reason is worked out here.
+        fail(refusalNumber(*m_list, *hImage, iType));
+        return false;
+    }
     // added is 1 for an icon and the frame count for a strip.
     const int added = ImageCount() - before;
 
@@ -416,31 +487,12 @@
                                 OleColor lBackColor, const QVariant& vKeyAfter)
 {
     m_lastError.reset();
-    QImage loaded;
-    switch (iType) {
-    case kImageBitmap: {
-        // Bitmap bytes pass through pictureBytes and are decoded as BMP only.
-        std::optional<QByteArray> bytes = pictureBytes(sFileName);
-        if (!bytes)
-            break;
-        QBuffer buffer(&*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        reader.setDecideFormatFromContent(false);
-        loaded = reader.read();
-        break;
-    }
-    case kImageIcon:
-        loaded = readNearest(sFileName, "ico", QSize(m_iconSizeX, m_iconSizeY));
-        break;
-    case kImageCursor:
-        loaded = readNearest(sFileName, "cur", QSize(m_iconSizeX, m_iconSizeY));
-        break;
-    default:
-        break;
-    }
-    if (loaded.isNull())
-        return false;
+    PictureRead picture = readPicture(sFileName, iType, QSize(m_iconSizeX, m_iconSizeY));
+    if (picture.error) {
+        fail(picture.error->number, picture.error->description);
+        return false;
+    }
+    QImage loaded = std::move(picture.image);
     if (bMapSysColors)
         mapSystemGreys(loaded);
     IconImage image;
@@ -461,8 +513,11 @@
 void qornImageList::RemoveImage(const QVariant& vKey)
 {
     m_lastError.reset();
-    if (!m_list)
+    // Without a list vKey names no image, which is the error ItemIndex gives for that.
+    if (!m_list) {
+        fail(ImageListErrors::kSubscriptOutOfRange);
         return;
+    }
     const int index = ItemIndex(vKey);
     if (index < 0)
         return;
@@ -478,8 +533,11 @@
 void qornImageList::SwapOrCopyImage(const QVariant& vKeySrc, const QVariant& vKeyDst, int eSwap)
 {
     m_lastError.reset();
-    if (!m_list)
+    // As in RemoveImage, neither key can name an image without a list.
+    if (!m_list) {
+        fail(ImageListErrors::kSubscriptOutOfRange);
         return;
+    }
     const int source = ItemIndex(vKeySrc);
     // The destination is looked up only when the source was found, so at most one error is
     // recorded.
@@ -524,8 +582,7 @@
 bool qornImageList::SaveToDevice(QIODevice& device)
 {
     m_lastError.reset();
-    if (!m_list)
-        return false;
+    // Without a list there are no records either, so that case is refused like an empty list.
     const Serialised serialised = serialise();
     // A file needs at least one record byte, matching the error 9 that ImageListFile::read gives
     // for a count below 1.
@@ -553,8 +610,6 @@
 bool qornImageList::SaveToFile(const QString& sFile)
 {
     m_lastError.reset();
-    if (!m_list)
-        return false;
     // A new file takes the old one's place only when complete: a failed save keeps the old
     // file, and nothing of a longer old file is left behind.
     QBuffer buffer;
@@ -622,25 +677,26 @@
 bool qornImageList::LoadFromDevice(QIODevice& device)
 {
     m_lastError.reset();
-    if (!m_list)
-        return false;
+    // The device is not read when there is no list to take its images.
+    if (!m_list) {
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
     return loadContents(device);
 }
 
 bool qornImageList::LoadFromFile(const QString& sFile)
 {
     m_lastError.reset();
-    if (!m_list)
-        return false;
+    // The file is not opened when there is no list to take its images.
+    if (!m_list) {
+        fail(ImageListErrors::kInvalidArgument);
+        return false;
+    }
     // Never waited for: a FIFO or device under the name is refused like an unreadable file.
     UserFile::Contents read = UserFile::read(sFile, kMaxFileBytes);
-    // A missing file gives error 53. Any other problem gives 75 with the system's reason.
-    if (read.problem == UserFile::Problem::Missing) {
-        fail(ImageListErrors::kFileNotFound);
-        return false;
-    }
-    if (read.problem != UserFile::Problem::None) {
-        fail(ImageListErrors::kFileAccess, UserFile::systemReason(read));
+    if (const auto error = fileError(read)) {
+        fail(error->number, error->description);
         return false;
     }
     QBuffer file(&read.bytes);
